The team application cases check how an application ends mostly from the side that ended it. After the applicant withdraws on his page, nothing asks whether the captain's yes can still take him in. For the team whose captain answers joins, only his yes is covered, not his refusal. The case where an application reaches the captain's open chat and is withdrawn before he answers is missing too. Please cover these three endings, so that a server or page that keeps a dead application is caught. The comment describing the application row also belongs with its function.

These cases follow one object, a waiting application, that two people can end. The captain can agree or refuse, and the applicant can withdraw. Each ending has a consequence for the other person, and that is where the present coverage is thin.

The withdrawal case shows it best. It taps 撤回, waits until the join bar is visible, then checks that the bar's title is 再次申请 and that the 撤回 button is gone. All of this is read from the applicant's own page. A server that answered the withdrawal politely but kept the application would pass, and the captain could still take in someone who had left.

The direct way to pin this down is to have the captain say yes after the withdrawal and expect a refusal. I send request 288 on the captain's session, expect `ok` to be false, settle, and compare the member count with the one read just before. I put this right after the join bar appears, so the existing checks on 再次申请 and the hidden button also run after the late yes.

The second gap is the team whose captain answers joins himself. The present case asks to join, dismisses the alert with 取消, and then has the captain send 288. The refusal, request 273 on the captain's session, is not tried there. It is the other half of the same decision, and it should leave the joiner outside with nothing left to answer.

Take a page that shows two members. In the present yes case, 288 makes the list three. In the new refusal case, 273 succeeds, the following 288 comes back with `ok` false, and so does the joiner's own 273. The list still holds two, and no team chat is in front.

I expect both later requests to be refused because the stale-page cases rely on the same behaviour. In one, a withdrawal comes first and the captain's 同意 then leads to the toast 该申请已处理. In the other, a refusal comes first and the applicant's 撤回 is turned down. The order of 273 by the captain and then 288 by the captain is new, but it probably meets the same missing application. I check only `ok` there and no particular error code, since I have no firm ground for one.

The third gap concerns an application that arrives while the captain has his team's chat open. The existing case follows it through to his yes and checks that the applicant's program hears of it. The new case has the applicant withdraw once the captain's page shows the row. The captain then taps the button on a row whose application no longer exists.

That differs from the existing stale case in how the page gets its application. There the application was waiting before the program started. Here it comes in through request 267, is counted in the chat as 1条申请, and the page is opened from that bar. The outcome should be the same: the toast, an empty `requestList()`, and an unchanged member count. If the page kept a separate idea of applications that came in live, only this route would show it.

The case depends on the withdrawal not reaching the captain's page by itself. The existing stale case makes the same assumption and asserts that the row is still there before tapping. I keep that assertion, so a future notice to the captain would fail with a clear message instead of dereferencing a null row.

The new requests need the same four-line call that the file already spells out four times: the base URL, a bare code, the three parameters and a fresh token. Adding five more copies would make it hard to see who is acting, which is the whole point of these cases. I introduce `endApplication`, which takes the page, the code, the applicant and the caller, and I give 288 and 273 names. The four existing calls move to it with the same game id, applicant, room and session as before.

I considered one function per action, such as agree, refuse and withdraw. Refusing and withdrawing are the same code 273 with a different session, so separate functions would hide that fact. Passing the caller's id keeps it in view. The room still comes from `page.itemId()`, so the request always concerns the team on screen.

The refusal and the yes for the asking team share the whole approach: open the list, open the page, tap the join bar, read the alert, cancel it. I move that into `askToJoinTheAskingTeam`, a void function with an output pointer, because the `ASSERT_` macros need a void function. It uses `::testing::Test::HasFatalFailure()`, since it is not a member of a test. The pointer is set only at the end, and both callers return on a fatal failure before they use it. The checks on the alert text, the absent chat and the unchanged members stay inside it, so both cases run them.

I leave the open-chat approach written out in the new withdrawal case. Its steps resemble the existing yes case, but that case also asserts what is absent before the application comes, and it ends on what the applicant's connection receives. Sharing it would mean cutting up a case that needs no other change, for one additional user.

One small thing goes along with this. The comment about the visible application row stands above `openOwnTeamsPage`, directly on top of that function's own comment, while `applicationRow` has none. Since the new case leans on `applicationRow` returning null when there is no row, I put the comment back where it describes something. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -53,7 +53,6 @@
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
 }
 
-// The visible application row of the page, if one shows.
 // His own team's chat, from the teams list, and its top bar's right button to the team's page;
 // null when no page opened.
 ItemInfoViewController* openOwnTeamsPage(LaunchedApp& app) {
@@ -62,6 +61,22 @@
   return app.frontmostAs<ItemInfoViewController>();
 }
 
+// The application server's codes that end a waiting application: the captain's yes, and its end
+// without one (the captain's refusal or the applicant's withdrawal, by whose session asks).
+constexpr const char* kAgreeCode = "288";
+constexpr const char* kDropCode = "273";
+
+// Asks the application server, on a session of `callerId`, to end the application of
+// `applicantId` to the page's team with that code: what another program than the launched one does.
+auto endApplication(LaunchedApp& app, const ItemInfoViewController& page, const char* code,
+                    const std::string& applicantId, const std::string& callerId) {
+  return test::callAppServer(
+      app.servers().app().baseUrl(), code,
+      {{"gameid", "1"}, {"userid", applicantId}, {"roomId", page.itemId()}},
+      app.servers().accounts().issueToken(callerId));
+}
+
+// The visible application row of the page, if one shows.
 TeamInfoUserCell* applicationRow(ItemInfoViewController& page) {
   for (const auto& cell : page.m_myTableView()->visibleCells()) {
     auto* row = dynamic_cast<TeamInfoUserCell*>(cell.get());
@@ -193,6 +208,12 @@
   ASSERT_TRUE(app.tapText("撤回"));
   ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(*page->button()); }))
       << "no join bar after the withdrawal: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  // The application is gone from the server, not from his page alone: the captain's yes is late.
+  const size_t members = page->memberList().size();
+  const auto late = endApplication(app, *page, kAgreeCode, test::demoUserB().userId, test::demoUserA().userId);
+  EXPECT_FALSE(late.ok) << "the captain took in an applicant who had withdrawn";
+  app.settle();
+  EXPECT_EQ(page->memberList().size(), members);
   EXPECT_EQ(page->button()->titleForState(ui::ControlState::Normal).value_or(""), "再次申请");
   EXPECT_FALSE(LaunchedApp::isVisible(*page->m_getOutBtn()));
 }
@@ -214,10 +235,7 @@
   ASSERT_EQ(page->m_getOutBtn()->titleForState(ui::ControlState::Normal).value_or(""), "撤回");
   const size_t members = page->memberList().size();
 
-  const auto agreed = test::callAppServer(
-      app.servers().app().baseUrl(), "288",
-      {{"gameid", "1"}, {"userid", test::demoUserB().userId}, {"roomId", page->itemId()}},
-      app.servers().accounts().issueToken(test::demoUserA().userId));
+  const auto agreed = endApplication(app, *page, kAgreeCode, test::demoUserB().userId, test::demoUserA().userId);
   ASSERT_TRUE(agreed.ok) << agreed.error.dump();
   EXPECT_TRUE(app.waitUntil([&] { return page->memberList().size() == members + 1; }))
       << "the page still shows him applying: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
@@ -270,10 +288,7 @@
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("等待处理"); }));
   const size_t members = page->memberList().size();
 
-  const auto withdrawn = test::callAppServer(
-      app.servers().app().baseUrl(), "273",
-      {{"gameid", "1"}, {"userid", test::demoUserB().userId}, {"roomId", page->itemId()}},
-      app.servers().accounts().issueToken(test::demoUserB().userId));
+  const auto withdrawn = endApplication(app, *page, kDropCode, test::demoUserB().userId, test::demoUserB().userId);
   ASSERT_TRUE(withdrawn.ok) << withdrawn.error.dump();
 
   TeamInfoUserCell* row = applicationRow(*page);
@@ -301,10 +316,7 @@
   ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(*page->m_getOutBtn()); }));
   ASSERT_EQ(page->m_getOutBtn()->titleForState(ui::ControlState::Normal).value_or(""), "撤回");
 
-  const auto refused = test::callAppServer(
-      app.servers().app().baseUrl(), "273",
-      {{"gameid", "1"}, {"userid", test::demoUserB().userId}, {"roomId", page->itemId()}},
-      app.servers().accounts().issueToken(test::demoUserA().userId));
+  const auto refused = endApplication(app, *page, kDropCode, test::demoUserB().userId, test::demoUserA().userId);
   ASSERT_TRUE(refused.ok) << refused.error.dump();
 
   ASSERT_TRUE(app.tap(*page->m_getOutBtn()));
@@ -414,15 +426,11 @@
 
 test::DemoUser askingCaptain() { return {"13800000007", kAskingCaptainId, "远方来客", ""}; }
 
-// 夜雨 asks to join 远方来客's team: he is told the application went to the captain and stays
-// outside; when the captain agrees, the page he still looks at takes him in.
-TEST(TeamApplicationLaunchedTest, AJoinOfATeamWhoseCaptainAnswersGoesToHimAndHisYesReachesTheJoiner) {
-  LaunchedApp::Options options;
-  options.user = test::demoUserB();
-  LaunchedApp app(options);
-  ASSERT_TRUE(app.launched());
+// The second demo user asks to join that team from its page: he is told the application went to
+// the captain and stays outside. `asked` becomes the page he still looks at, once all went well.
+void askToJoinTheAskingTeam(LaunchedApp& app, ItemInfoViewController*& asked) {
   openTeamsOfGameOne(app, "夜雨法师");
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kAskingTeam); }));
   ASSERT_TRUE(app.tapText(kAskingTeam));
   auto* page = app.frontmostAs<ItemInfoViewController>();
@@ -438,11 +446,44 @@
   EXPECT_EQ(app.frontmostAs<KKChatController>(), nullptr) << "he was taken into the team's chat";
   ASSERT_TRUE(app.tapText("取消"));
   EXPECT_EQ(page->memberList().size(), members);
-
-  const auto agreed = test::callAppServer(
-      app.servers().app().baseUrl(), "288",
-      {{"gameid", "1"}, {"userid", test::demoUserB().userId}, {"roomId", page->itemId()}},
-      app.servers().accounts().issueToken(kAskingCaptainId));
+  asked = page;
+}
+
+// The captain refuses: the joiner stays outside and the application is gone, so that neither a
+// later yes of the captain nor a withdrawal of the joiner's own finds it.
+TEST(TeamApplicationLaunchedTest, AJoinTheCaptainRefusesLeavesTheJoinerOutsideAndNothingToAnswer) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ItemInfoViewController* page = nullptr;
+  askToJoinTheAskingTeam(app, page);
+  if (HasFatalFailure()) return;
+  const size_t members = page->memberList().size();
+
+  const auto refused = endApplication(app, *page, kDropCode, test::demoUserB().userId, kAskingCaptainId);
+  ASSERT_TRUE(refused.ok) << refused.error.dump();
+  const auto late = endApplication(app, *page, kAgreeCode, test::demoUserB().userId, kAskingCaptainId);
+  EXPECT_FALSE(late.ok) << "the captain took in an applicant he had refused";
+  const auto withdrawal = endApplication(app, *page, kDropCode, test::demoUserB().userId, test::demoUserB().userId);
+  EXPECT_FALSE(withdrawal.ok) << "the refused application could still be withdrawn";
+  app.settle();
+  EXPECT_EQ(page->memberList().size(), members);
+  EXPECT_EQ(app.frontmostAs<KKChatController>(), nullptr) << "he was taken into the team's chat";
+}
+
+// The captain agrees: the page the joiner still looks at takes him in.
+TEST(TeamApplicationLaunchedTest, AJoinOfATeamWhoseCaptainAnswersGoesToHimAndHisYesReachesTheJoiner) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ItemInfoViewController* page = nullptr;
+  askToJoinTheAskingTeam(app, page);
+  if (HasFatalFailure()) return;
+  const size_t members = page->memberList().size();
+
+  const auto agreed = endApplication(app, *page, kAgreeCode, test::demoUserB().userId, kAskingCaptainId);
   ASSERT_TRUE(agreed.ok) << agreed.error.dump();
   EXPECT_TRUE(app.waitUntil([&] { return page->memberList().size() == members + 1; }))
       << "the captain's yes never reached him: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
@@ -487,6 +528,41 @@
   EXPECT_TRUE(heard) << "晨风's program is not told he was taken in";
 }
 
+// The application that came to the open chat is withdrawn while the captain looks at it on the
+// team's page: his 同意 is turned down, he is told why, and the page lets the application go.
+TEST(TeamApplicationLaunchedTest, AnApplicationThatCameToTheOpenChatGoesWhenItsAnswerFindsItWithdrawn) {
+  LaunchedApp::Options options;
+  options.user = askingCaptain();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  openTeamsOfGameOne(app, "远方游侠");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kAskingTeam); }));
+  ASSERT_TRUE(app.tapText(kAskingTeam));
+  auto* chat = app.frontmostAs<KKChatController>();
+  ASSERT_NE(chat, nullptr) << "his own team opened no chat";
+  const auto asked = app.other().call("267", {{"roomId", chat->roomId}, {"characterId", "c1001"}, {"gameid", "1"}});
+  ASSERT_EQ(asked.errorCode(), "1000124") << (asked.ok ? "the applicant was taken in at once" : asked.error.dump());
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("1条申请"); }))
+      << "the open chat counts no application: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.tapText("1条申请"));
+  auto* page = app.frontmostAs<ItemInfoViewController>();
+  ASSERT_NE(page, nullptr) << "the bar opened no team page";
+  ASSERT_TRUE(app.waitUntil([&] { return applicationRow(*page) != nullptr; }))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  const size_t members = page->memberList().size();
+
+  const auto withdrawn = endApplication(app, *page, kDropCode, test::demoUserA().userId, test::demoUserA().userId);
+  ASSERT_TRUE(withdrawn.ok) << withdrawn.error.dump();
+  TeamInfoUserCell* row = applicationRow(*page);
+  ASSERT_NE(row, nullptr) << "the application went before the captain acted";
+  ASSERT_TRUE(app.tap(*row->editButton()));
+  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsToast("该申请已处理"); }));
+  EXPECT_TRUE(app.waitUntil([&] { return page->requestList().empty(); }))
+      << "the withdrawn application still shows: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_EQ(page->memberList().size(), members);
+}
+
 }  // namespace
 
 }  // namespace team_application_launched_test
